The lock-failure test for the send-text exchange can fail for no fault of the module when local midnight passes during an exchange, because the expected memo is always for the day read beforehand. A successful exchange should be judged correctly then too, with the memo text and length still checked exactly.

The test reads `today` through `LocalToday()`, then calls `exchange_`, and on a nonzero result builds the expected memo from `Heading(today)`. The exchange takes no date argument, so the module probably reads the clock itself, some time after the test has read it. If local midnight falls between the two readings, the module correctly composes the memo for the new day while the test still expects the old one. The window is small, but the loop opens it for each of 40 skip values and both texts.

Say the first reading gives 1999/01/05 and the exchange runs just after midnight. The block then holds the heading for 1999/01/06 followed by "\r\nなし", and the present comparison fails because it expects the heading for 1999/01/05. If I also read the date after the call, the memo for 1999/01/06 becomes the second candidate and the comparison passes. On an ordinary run both readings give 1999/01/05, both candidates are the same string, and the check is exactly as strict as it is now.

Reading the date only after the call would just move the race: an exchange finished before midnight would then be compared with the next day. Checking only the "\r\nなし" ending would avoid the clock, but it would no longer catch a wrong heading. Repeating the attempt when the two dates differ would need a fresh block and another round of lock injection. So I bracket the call with two readings and accept the memo of either day, falling back to the later day only when the text is not the earlier day's memo. The expected text is now needed for two dates, so a small helper in the fixture composes it.

The length check has to use the same chosen memo, so that `result` is compared with the text that was matched. A wrong memo still fails, and the message then shows the later day's memo as the expected one. The branch for a zero result does not depend on the date and stays as it is. The second reading belongs after `FailLockCalls(0, 0)`, so that it cannot interfere with the injected failure.

@@ -19,6 +19,11 @@
     standin::ClearFaults();  // the faults counted are this test's
     ModuleTest::SetUp();
     Resolve("ExchangeSendString", &exchange_);
+  }
+
+  // The memo for `date` when the exchanged text leads to no entry for it.
+  static std::string MemoWithoutEntries(AgendaDate date) {
+    return testing_support::Heading(date) + "\r\nなし";
   }
 
   ExchangeSendStringProc exchange_ = nullptr;
@@ -50,17 +55,21 @@
                    std::to_string(skip + 1) + " fails");
       HGLOBAL variable = testing_support::NewGlobalText(text);
       ASSERT_NE(nullptr, variable);
-      const AgendaDate today = testing_support::LocalToday();
+      const AgendaDate before = testing_support::LocalToday();
       standin::FailLockCalls(skip, 1);
       const int result = exchange_(&variable);
       standin::FailLockCalls(0, 0);
+      const AgendaDate after = testing_support::LocalToday();
       const std::string now = testing_support::GlobalText(variable);
       if (result == 0) {
         EXPECT_EQ(testing_support::Escaped(text), testing_support::Escaped(now))
             << "a failed exchange leaves the text as it was, NUL and all";
       } else {
         exchanged = true;
-        const std::string memo = testing_support::Heading(today) + "\r\nなし";
+        // Midnight may pass during the exchange; the memo is then for the day
+        // before it or the day after it.
+        std::string memo = MemoWithoutEntries(before);
+        if (now != memo) memo = MemoWithoutEntries(after);
         EXPECT_EQ(testing_support::Escaped(memo), testing_support::Escaped(now));
         EXPECT_EQ(static_cast<int>(memo.size()), result);
       }
